The program answers "which element does this units digit belong to" in two separate ways, once for the Big5 name and once for the `Element` number, and the order of the element rows has to match the `Element` enum without anything checking it. A slip in those rows would compile and make a grid's name and number disagree. Please have both answers come from one mapping, and have the build fail if the rows are out of enum order, incomplete, or repeat a digit. Results must stay as they are, including those for values outside 0 to 9.

The element data sits in `kElements`, where each row has a name and two digits. `ElementOfDigit` walks the rows and compares the digit with both entries until one matches, then returns the Big5 name at that row. `ElementNumberOfDigit` does not walk the rows. It reads `kElementOfDigit`, a table of ten entries computed from the same rows, in which the row index is cast to `Element`. So there are two lookups over one set of pairs, and they interpret the rows differently.

That difference matters as soon as a row is wrong. Suppose the second row said `{3, 3}` instead of `{3, 4}`. For digit 4, the search in `ElementOfDigit` finds no row and returns an empty string. `kElementOfDigit` starts out value-initialised, so its entry for 4 stays at the first enumerator, and `ElementNumberOfDigit(4)` answers `Element::Wood`. The code compiles, and the name and the number contradict each other.

Row order is the second unchecked assumption. If the 木 and 火 rows changed places, `ElementOfDigit(1)` would still give the Big5 form of 木, because the search does not care about position. `ElementNumberOfDigit(1)` would become `Element::Fire`, because the row index is now 1. `Utf8NameOf` also indexes `kElements` by the enum value, so it would return 木 for `Element::Fire`. The present comment, which says the rows are tried in this order, even suggests that order only matters for the search.

I want the digit table to be the only lookup, since `ElementNumberOfDigit` already depends on it and it costs one array access. `ElementOfDigit` then rejects anything that is not a units digit and otherwise indexes `big5Names` with the result of `ElementNumberOfDigit`. The alternative is to make the number come from the row search as well. That would also unify the two, but the filters look up an element number for each name they examine, so giving up the table there is the wrong direction.

To make the order checkable, each row states its own `Element`. The table is then filled from `row.element` rather than from a cast index. The position still matters, because `Utf8NameOf` and `big5Names` index by enum value, so a compile-time function compares every row's element with its index and finally compares the number of rows with `kElementCount`. I prefer this to looking names up by searching for the element, which would add a loop to keep an order that the rows already have.

The same function checks the digits. It marks each digit as seen and returns false on a repeat. Five rows of two digits give ten places for ten digits, so if none repeats, none is missing. This also catches a row written with a single digit: the omitted entry becomes 0, which the 水 row already holds. A digit such as 10 in a row would index past the end of the `seen` array, which is not allowed in a constant expression, so that does not compile either. A `static_assert` fits better than a runtime check, because the rows are constants and a mistake in them is a programming error.

With the rows as they stand, results do not move. Digit 0 gives the Big5 name of 水 from the search today, and gives it afterwards through `Element::Water`. Digit 7 gives 金 both ways. For 10 and -1, `ElementOfDigit` returns an empty string now because no row matches, and afterwards because the range test rejects them. `ElementNumberOfDigit` keeps its `Element::Water` answer for those values. The two functions therefore still differ outside the range, and I leave that alone because callers may rely on it.

The number ten appears in the remainder in `ComputeGrids`, in the size of the digit table and in the range test. All of these mean the same thing, so I give it one name, `kDigitCount`, and put the range test in a small helper that both lookups use. The remainder itself is unchanged: a grid of 11 still has digit 1, and a negative grid that is not a multiple of ten would still give a negative digit and therefore an empty name.

The existing tests already compare `ElementOfDigit` with the expected names for digits 0 to 9, and expect empty strings for 10 and -1, so they pin the rewritten path. One more useful test would check, for each digit, that the UTF-8 name of its element converts to the same Big5 bytes that `ElementOfDigit` returns. The compile-time check needs no test of its own, since a build that succeeds has passed it.

@@ -7,20 +7,40 @@
 namespace {
 
 struct ElementDigits {
+    Element element;
     const char *name;  // UTF-8 here, Big5 once converted
     std::int32_t digits[2];
 };
 
-// Tried in this order; 0 goes with 9, not with 1.
+// One row per Element, in the order of the enum; 0 goes with 9, not with 1.
 // clang-format off
 constexpr ElementDigits kElements[] = {
-    {"木", {1, 2}},
-    {"火", {3, 4}},
-    {"土", {5, 6}},
-    {"金", {7, 8}},
-    {"水", {9, 0}},
+    {Element::Wood,  "木", {1, 2}},
+    {Element::Fire,  "火", {3, 4}},
+    {Element::Earth, "土", {5, 6}},
+    {Element::Metal, "金", {7, 8}},
+    {Element::Water, "水", {9, 0}},
 };
 // clang-format on
+
+constexpr std::int32_t kDigitCount = 10;
+
+constexpr bool IsUnitsDigit(std::int32_t digit) { return digit >= 0 && digit < kDigitCount; }
+
+// The names are indexed by Element, so the rows must follow the enum. Their ten
+// places hold the ten digits: when no digit repeats, none is missing.
+constexpr bool ElementRowsAreConsistent() {
+    std::array<bool, kDigitCount> seen{};
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        if (kElements[i].element != static_cast<Element>(i)) return false;
+        for (const std::int32_t digit : kElements[i].digits) {
+            if (seen[static_cast<std::size_t>(digit)]) return false;
+            seen[static_cast<std::size_t>(digit)] = true;
+        }
+    }
+    return std::size(kElements) == kElementCount;
+}
+static_assert(ElementRowsAreConsistent(), "kElements needs one row per Element, in enum order, and each digit once");
 
 }  // namespace
 
@@ -43,23 +63,23 @@
     result.Grids[Index(GridKind::Total)] = s + g1 + g2;
     result.Grids[Index(GridKind::Outer)] = g2 + 1;
     for (std::size_t grid = 0; grid < kGridCount; ++grid) {
-        result.Digits[grid] = result.Grids[grid] % 10;
+        result.Digits[grid] = result.Grids[grid] % kDigitCount;
         result.Elements[grid] = ElementOfDigit(result.Digits[grid]);
     }
     return result;
 }
 
-// By the same pairs, as a table: the filters and 三才 read it for every name.
+// The one lookup by digit, as a table: the filters and 三才 read it for every name.
 constexpr auto kElementOfDigit = [] {
-    std::array<Element, 10> elements{};
-    for (std::size_t i = 0; i < std::size(kElements); ++i) {
-        for (const std::int32_t digit : kElements[i].digits) elements[static_cast<std::size_t>(digit)] = static_cast<Element>(i);
+    std::array<Element, kDigitCount> elements{};
+    for (const ElementDigits &row : kElements) {
+        for (const std::int32_t digit : row.digits) elements[static_cast<std::size_t>(digit)] = row.element;
     }
     return elements;
 }();
 
 Element ElementNumberOfDigit(std::int32_t digit) {
-    return digit >= 0 && digit < 10 ? kElementOfDigit[static_cast<std::size_t>(digit)] : Element::Water;
+    return IsUnitsDigit(digit) ? kElementOfDigit[static_cast<std::size_t>(digit)] : Element::Water;
 }
 
 std::string_view Utf8NameOf(Element element) { return kElements[static_cast<std::size_t>(element)].name; }
@@ -70,10 +90,8 @@
         for (std::size_t i = 0; i < names.size(); ++i) names[i] = Cp950FromUtf8(kElements[i].name);
         return names;
     }();
-    for (std::size_t i = 0; i < std::size(kElements); ++i) {
-        if (digit == kElements[i].digits[0] || digit == kElements[i].digits[1]) return big5Names[i];
-    }
-    return {};
+    if (!IsUnitsDigit(digit)) return {};
+    return big5Names[static_cast<std::size_t>(ElementNumberOfDigit(digit))];
 }
 
 }  // namespace analysis
